The viewer's tests reach the candidate list, the fallback between candidates and the JPEG writer only through the window, so a failure there does not show which step is wrong. Add direct tests for these, including wrongly formed ids and other backup kinds.

Some present checks are also thin. The sizing cases skip several limits, out-of-range orientation tags are judged by one colour, and rotation stops after one turn. Cover those, plus a window sized for a picture its EXIF tag turns, saving a turned picture, and cancelling the save dialog. Only the tests should change.

The viewer's work splits into plain functions declared in ImgView.h and a form that strings them together. ImgViewCandidates decides which files may show a message, LoadImgViewPicture takes the first one that loads, and SaveAsJpeg writes the result. The tests meet these three only through TimgViewForm, so a wrong path, a wrong order and a broken reader all look the same: shownFile() differs from the expected file. I want each step to have a test that fails under its own name.

For the candidate list, the header states the contract completely: the full picture, then the thumbnail, then the failure picture of the template folder, and only the failure picture when an id has the wrong form. An exact QStringList comparison therefore says everything at once, both content and order. The window can only tell me which file won, never which files were considered.

To build the expected paths I need what the window test already does inline, which is BackupFilePath over the account's Img folder. That expression has the kind 2 written into it. I move it into ViewerBackup as pathOf, which reads account.manifestMode instead. The window test keeps getting the same paths because the fixture sets the mode to 2, and the candidate test can set the mode to 1, 2 and 3 in turn. The fixture's files are laid out for mode 2 alone, but that does not matter here, because the header gives the question of existence to LoadImgViewPicture and not to the list.

With wrongly formed ids, the present window cases use strings such as "../x" for the chat key. A check that merely refused slashes or dots would pass them. The header asks for 32 hex digits, so I add keys of 31 and 33 digits, one whose last character is "g", a message id of "1a", and an account id that is one digit short. Each must leave a list holding just the failure picture.

The fallback gets its own test with a hand-made list: a file that does not exist, the unreadable 4.pic of the fixture, the PNG of message 6, and the picture of message 1 after it. The expected answer is the PNG, with its four colours in place. Having a loadable candidate behind it shows that the first good one wins, not the last. When the list holds just the missing and the unreadable file, the image must be null. The header does not say what the file field holds in that case, so I assert nothing about it.

The header also promises that LoadUprightPicture gives the reader's reason when it returns a null image. I check that for the unreadable JPEG and for a missing file. The wording belongs to Qt and can change between versions, so I require only that the text is not empty.

In the sizing table, the case of 300 x 200 lies well inside the limit of 400. A picture of 399 x 399 must still give 400 x 486, while 400 x 200 has one side that is no longer below 400 and must give 400 x 286. At the other end, 1920 x 955 needs 1041 pixels in height on a work area of 1040, so it is scaled to a picture height of 954. The width becomes 1920 * 954 / 955, about 1917.99, and the window is 1918 x 1040. A picture of 1921 x 954 is one pixel too wide and comes out at 1920 x 1040.

Rounding deserves the same care on the height. The half cases just above the new ones, 5 x 1908 and 7 x 1908, both round a width. With 3840 x 5 the scale is one half, the picture height is 2.5, and rounding halves to even gives 2, so the window is 1920 x 88. With 3840 x 3 the height is 1.5, which also rounds to 2 and gives 1920 x 88 again. Ordinary rounding upwards would give 89 for the first, and cutting off the fraction would give 87 for the second. Both scales are exact in floating point, so the cases do not depend on the order of the arithmetic.

The colour checks need a shared helper, because the same four comparisons now serve several tests. The orientation test samples the points (5,3), (34,3), (5,16) and (34,16), and the rotation test samples (3,5) and (16,5) in the upright 20 x 40 shape. An inset of 5 along the long side and 3 along the short side reproduces all of these points, so expectQuarters takes the shape from the image and no existing check moves. The out-of-range orientation test looks at the red corner alone. Its picture would keep that corner through a transposition, and only the size would give it away, so checking all four corners is the clearer statement.

Rotation is tested for one click. That cannot tell a form that turns the shown picture from one that always turns the loaded one: both give 20 x 40 with the bottom-left colour at the top left. On the second click the first gives 40 x 20 with the bottom-right colour at the top left, while the other stays at 20 x 40. I therefore go through four clicks with a table of size and corners, where the last row must be the starting picture. The window size is compared after every click, since the form's header promises that it stays.

An EXIF turn should also decide the window's size, and the small orientation pictures cannot show this, because anything below 400 on both sides gets the smallest window. I add message 7, stored as 450 x 600 with orientation 6, so it is shown as 600 x 450. The window must be 600 x 536. If the size came from the stored shape, it would be 450 x 686. The new row uses the loop's centring check as well, which for this window works out to position (660, 252).

For saving there are two gaps in the form. The first is that the saved file should hold what is on screen, so I turn message 6 once, save it, read the file back and expect 20 x 40 with the turned corners. The second is cancelling. When the first dialog is cancelled, there must be one dialog and no question. When the name exists, the question is declined and the second dialog is cancelled, the existing file must keep its bytes and the folder must hold no other file. The Viewer recorder already returns an empty string once its answers run out, which is exactly how the service reports a cancelled dialog.

SaveAsJpeg itself is declared to write through a temporary file renamed into place. The visible consequences are that an older file of that name is replaced and that the folder ends up with only that one file, so I test those. For the failure I considered a path in a missing folder, but a writer could reasonably create the folder. A folder that already bears the target name and contains a file cannot be replaced by a rename, so there the function has to return false, and the file inside must survive.

Some things I deliberately leave alone. I do not assert on the information boxes, because their texts and occasions are not stated in the header, and I do not compare saved pixels exactly, because JPEG is lossy and the tolerance of near is meant for that. The expectations rest on the header's comments and on arithmetic, so a failure in any of them would point at a difference between the program and its own description.

@@ -52,6 +52,18 @@
         {"a half rounds down to even", {5, 1908}, 1040, 1920, {2, 1040}},
         {"a half rounds up to even", {7, 1908}, 1040, 1920, {4, 1040}},
         {"no room for the window's bars", {300, 200}, 80, 1920, {400, 486}},
+        // The limits themselves. Both sides have to be below 400 for the smallest window, so a
+        // width of exactly 400 keeps the picture's own height.
+        {"both sides one pixel below 400", {399, 399}, 1040, 1920, {400, 486}},
+        {"a width of exactly 400 keeps a low picture's height", {400, 200}, 1040, 1920, {400, 286}},
+        // 955 + 86 is 1041, one more than 1040. The width becomes 1920 * 954 / 955 = 1917.99.
+        {"one pixel too high: scaled to the height", {1920, 955}, 1040, 1920, {1918, 1040}},
+        // The height becomes 954 * 1920 / 1921 = 953.503, which rounds to 954.
+        {"one pixel too wide: scaled to the width", {1921, 954}, 1040, 1920, {1920, 1040}},
+        // Heights round like widths: 1.5 goes up to 2 and 2.5 goes down to 2. A very low picture
+        // is not raised to the smallest window.
+        {"a half of the height rounds up to even", {3840, 3}, 1040, 1920, {1920, 88}},
+        {"a half of the height rounds down to even", {3840, 5}, 1040, 1920, {1920, 88}},
     };
     // Every case is checked even after a failure; SCOPED_TRACE adds the case's name to each
     // failure message.
@@ -116,6 +128,20 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// Checks the colours of the four quarters of the 40 x 20 test picture, lying or turned to 20 x 40.
+// The points lie 5 pixels from the ends of the long side and 3 from the ends of the short one.
+void expectQuarters(const QImage &shown, const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+                    const QColor &bottomRight)
+{
+    const bool lying = shown.width() > shown.height();
+    const int left = lying ? 5 : 3, top = lying ? 3 : 5;
+    const int right = shown.width() - 1 - left, bottom = shown.height() - 1 - top;
+    EXPECT_TRUE(near(shown.pixel(left, top), topLeft)) << "top left";
+    EXPECT_TRUE(near(shown.pixel(right, top), topRight)) << "top right";
+    EXPECT_TRUE(near(shown.pixel(left, bottom), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(shown.pixel(right, bottom), bottomRight)) << "bottom right";
+}
+
 class ExifOrientation : public ::testing::TestWithParam<int> {};
 
 // The file holds the pixels as stored for orientation o together with that EXIF tag.
@@ -132,10 +158,7 @@
     const QImage shown = LoadUprightPicture(file, &error);
     ASSERT_FALSE(shown.isNull()) << error.toStdString();
     EXPECT_EQ(shown.size(), upright.size());
-    EXPECT_TRUE(near(shown.pixel(5, 3), kTopLeft));
-    EXPECT_TRUE(near(shown.pixel(34, 3), kTopRight));
-    EXPECT_TRUE(near(shown.pixel(5, 16), kBottomLeft));
-    EXPECT_TRUE(near(shown.pixel(34, 16), kBottomRight));
+    expectQuarters(shown, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
 
 // Range(1, 9) stops before 9, so the eight cases are orientations 1 to 8, each named orientation_N
@@ -153,7 +176,7 @@
                                                     fixtures::JpegWithOrientation(uprightPicture(), o));
         const QImage shown = LoadUprightPicture(file);
         ASSERT_EQ(shown.size(), QSize(40, 20));
-        EXPECT_TRUE(near(shown.pixel(5, 3), kTopLeft));
+        expectQuarters(shown, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
     }
 }
 
@@ -176,13 +199,23 @@
     ChatAccountContext account;
     QString chat = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+    // The chat's picture folder on the phone.
+    QString imgFolder() const
+    {
+        return QStringLiteral("Documents/") + account.wuid + QStringLiteral("/Img/") + chat + QLatin1Char('/');
+    }
+    // Where a backup of the account's kind keeps the file of that name in the picture folder.
+    QString pathOf(const QString &name) const
+    {
+        return BackupFilePath(account.backpath, kMessagingDomain, imgFolder() + name, account.manifestMode);
+    }
+
     ViewerBackup()
     {
         account.wuid = QStringLiteral("fedcba9876543210fedcba9876543210");
-        // Mode 2 matches build(2) and the mode passed to BackupFilePath when the test works out
-        // the expected path.
+        // Mode 2 matches build(2); pathOf works out the expected paths with the same mode.
         account.manifestMode = 2;
-        const QString img = QStringLiteral("Documents/") + account.wuid + QStringLiteral("/Img/") + chat + QLatin1Char('/');
+        const QString img = imgFolder();
         fixtures::BackupBuilder b;
         // 1: full picture and thumbnail; 2: thumbnail only; 3: nothing; 4: an unreadable
         // full picture beside a thumbnail; 5: a transparent PNG; 6: the upright test picture.
@@ -197,11 +230,85 @@
         clear.fill(Qt::transparent);
         b.addFile(kMessagingDomain, img + QStringLiteral("5.pic"), pngBytes(clear));
         b.addFile(kMessagingDomain, img + QStringLiteral("6.pic"), pngBytes(uprightPicture()));
+        // 7: stored as 450 x 600 with orientation 6, so it is shown as 600 x 450.
+        QImage turned(450, 600, QImage::Format_RGB32);
+        turned.fill(Qt::blue);
+        b.addFile(kMessagingDomain, img + QStringLiteral("7.pic"), fixtures::JpegWithOrientation(turned, 6));
         // build returns the backup's folder, which the viewer later uses to resolve every picture
         // path.
         account.backpath = b.build(2);
     }
 };
+
+TEST(ImgViewCandidates, ListsTheFullPictureThenTheThumbnailThenTheFailurePicture)
+{
+    ViewerBackup backup;
+    const QString failure = TemplatePath() + QStringLiteral("img/failimg.png");
+    // The files on disk are laid out for kind 2 only, but the list is made without looking at them,
+    // so the other kinds can be asked for as well.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        backup.account.manifestMode = mode;
+        const QStringList expected = {backup.pathOf(QStringLiteral("1.pic")),
+                                      backup.pathOf(QStringLiteral("1.pic_thum")), failure};
+        ASSERT_FALSE(expected.contains(QString()));
+        EXPECT_EQ(ImgViewCandidates(backup.account, backup.chat, QStringLiteral("1"), TemplatePath()), expected);
+    }
+}
+
+TEST(ImgViewCandidates, LeavesOnlyTheFailurePictureForIdsOfTheWrongForm)
+{
+    const ViewerBackup backup;
+    const QString wuid = backup.account.wuid, chat = backup.chat, uid = QStringLiteral("1");
+    const QStringList onlyFailure = {TemplatePath() + QStringLiteral("img/failimg.png")};
+    // Each case spoils one id and keeps the other two as they are in the backup.
+    const struct {
+        const char *name;
+        QString wuid, chat, uid;
+    } cases[] = {
+        {"message id with a letter", wuid, chat, QStringLiteral("1a")},
+        {"chat key one digit short", wuid, chat.left(31), uid},
+        {"chat key one digit long", wuid, chat + QLatin1Char('0'), uid},
+        {"chat key with a letter that is no hex digit", wuid, chat.left(31) + QLatin1Char('g'), uid},
+        {"account id one digit short", wuid.left(31), chat, uid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatAccountContext account = backup.account;
+        account.wuid = c.wuid;
+        EXPECT_EQ(ImgViewCandidates(account, c.chat, c.uid, TemplatePath()), onlyFailure);
+    }
+}
+
+TEST(LoadUprightPicture, GivesTheReasonWhenAFileCannotBeRead)
+{
+    const ViewerBackup backup;
+    // 4.pic exists but is no picture; there is no 3.pic at all.
+    for (const char *name : {"4.pic", "3.pic"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(LoadUprightPicture(backup.pathOf(QString::fromUtf8(name)), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(LoadImgViewPicture, TakesTheFirstCandidateThatLoads)
+{
+    const ViewerBackup backup;
+    const QString missing = backup.pathOf(QStringLiteral("3.pic"));
+    const QString unreadable = backup.pathOf(QStringLiteral("4.pic"));
+    const QString good = backup.pathOf(QStringLiteral("6.pic"));
+    // A picture that would load as well stands behind the good one and must not be reached.
+    const QString later = backup.pathOf(QStringLiteral("1.pic"));
+
+    const ImgViewPicture shown = LoadImgViewPicture({missing, unreadable, good, later});
+    EXPECT_EQ(shown.file, good);
+    ASSERT_EQ(shown.image.size(), QSize(40, 20));
+    expectQuarters(shown.image, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+
+    const ImgViewPicture none = LoadImgViewPicture({missing, unreadable});
+    EXPECT_TRUE(none.image.isNull());
+}
 
 // Replaces the form's dialogs and screen query with recorders, so every test runs without a real
 // dialog and can check what was asked.
@@ -255,6 +362,9 @@
         {"failure picture when both are missing", QStringLiteral("3"), backup.chat, QStringLiteral("failimg.png"), {}},
         {"thumbnail when the full picture cannot be read", QStringLiteral("4"), backup.chat,
          QStringLiteral("4.pic_thum"), {400, 486}},
+        // Sized from the stored 450 x 600 the window would be 450 x 686.
+        {"window sized for the picture turned upright", QStringLiteral("7"), backup.chat, QStringLiteral("7.pic"),
+         {600, 536}},
         {"failure picture for a message id that is not a number", QStringLiteral("../1"), backup.chat,
          QStringLiteral("failimg.png"), {}},
         {"failure picture for a chat key that is not 32 hex digits", QStringLiteral("1"), QStringLiteral("../x"),
@@ -266,10 +376,7 @@
         v.open(c.chat, c.uid);
         const QString expected = c.file.startsWith(QLatin1String("fail"))
             ? failure
-            : BackupFilePath(backup.account.backpath, kMessagingDomain,
-                             QStringLiteral("Documents/") + backup.account.wuid + QStringLiteral("/Img/") + backup.chat
-                                 + QLatin1Char('/') + c.file,
-                             2);
+            : backup.pathOf(c.file);
         EXPECT_EQ(v.form.shownFile(), expected);
         EXPECT_FALSE(v.form.shownPicture().isNull());
         if (c.window.isValid()) {
@@ -288,17 +395,29 @@
     v.open(backup.chat, QStringLiteral("6"));
     ASSERT_EQ(v.form.shownPicture().size(), QSize(40, 20));
     const QSize window = v.form.size();
-    v.form.rotorbtnClick();
-    const QImage turned = v.form.shownPicture();
-    // A quarter turn swaps width and height, taking 40 x 20 to 20 x 40.
-    ASSERT_EQ(turned.size(), QSize(20, 40));
-    // Turned clockwise, the bottom-left quarter comes to the top left.
-    EXPECT_TRUE(near(turned.pixel(3, 5), kBottomLeft));
-    // In the turned picture the top-left quarter moves to the top right, which covers x from 10 to
-    // 19.
-    EXPECT_TRUE(near(turned.pixel(16, 5), kTopLeft));
-    // The window keeps the size it had before the turn; it is not sized again for the new shape.
-    EXPECT_EQ(v.form.size(), window);
+    // Each click turns the picture on screen, not the one loaded, so the turns add up. A quarter
+    // turn swaps width and height; turned clockwise, the bottom-left quarter comes to the top left
+    // and the top-left quarter to the top right. The fourth turn gives the first picture back.
+    const struct {
+        const char *name;
+        QSize size;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } turns[] = {
+        {"one turn", {20, 40}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {"two turns", {40, 20}, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {"three turns", {20, 40}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+        {"four turns", {40, 20}, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        v.form.rotorbtnClick();
+        const QImage turned = v.form.shownPicture();
+        ASSERT_EQ(turned.size(), t.size);
+        expectQuarters(turned, t.topLeft, t.topRight, t.bottomLeft, t.bottomRight);
+        // The window keeps the size it had before the first turn; it is not sized again for the
+        // new shape.
+        EXPECT_EQ(v.form.size(), window);
+    }
 }
 
 TEST(TimgViewForm, SavesARealJpegUnderTheJpgName)
@@ -323,6 +442,50 @@
     EXPECT_TRUE(v.questions.isEmpty());
 }
 
+TEST(TimgViewForm, SavesThePictureAsItIsTurnedOnScreen)
+{
+    const ViewerBackup backup;
+    const QString saved = testenv::makeTempDir() + QStringLiteral("/turned.jpg");
+    Viewer v(backup.account);
+    v.open(backup.chat, QStringLiteral("6"));
+    v.form.rotorbtnClick();
+    v.answers << saved;
+    v.form.downbtnClick();
+    EXPECT_EQ(v.asked.size(), 1);
+    const QImage back(saved);
+    ASSERT_EQ(back.size(), QSize(20, 40));
+    expectQuarters(back, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+}
+
+TEST(TimgViewForm, SavesNothingWhenTheDialogIsCancelled)
+{
+    const ViewerBackup backup;
+    {
+        SCOPED_TRACE("cancelled at once");
+        Viewer v(backup.account);
+        v.open(backup.chat, QStringLiteral("1"));
+        // No answer is queued, so the dialog returns "" as it does when it is cancelled.
+        v.form.downbtnClick();
+        EXPECT_EQ(v.asked.size(), 1);
+        EXPECT_TRUE(v.questions.isEmpty());
+    }
+    {
+        SCOPED_TRACE("replacing declined, then cancelled");
+        const QString dir = testenv::makeTempDir();
+        const QString existing = dir + QStringLiteral("/photo.jpg");
+        ASSERT_TRUE(testenv::writeFile(existing, "keep me"));
+        Viewer v(backup.account);
+        v.open(backup.chat, QStringLiteral("1"));
+        v.answers << dir + QStringLiteral("/photo.bmp");
+        v.form.downbtnClick();
+        EXPECT_EQ(v.asked.size(), 2);
+        EXPECT_EQ(v.questions.size(), 1);
+        EXPECT_EQ(testenv::readFile(existing), QByteArray("keep me"));
+        const QStringList onlyPhoto = {QStringLiteral("photo.jpg")};
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), onlyPhoto);
+    }
+}
+
 TEST(TimgViewForm, AsksAgainWhenTheJpgNameAlreadyExists)
 {
     const ViewerBackup backup;
@@ -384,4 +547,30 @@
     }
 }
 
+TEST(SaveAsJpeg, ReplacesAnOlderFileAndLeavesNoOtherBehind)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = dir + QStringLiteral("/picture.jpg");
+    ASSERT_TRUE(testenv::writeFile(path, "old contents"));
+    QString error;
+    ASSERT_TRUE(SaveAsJpeg(uprightPicture(), path, &error)) << error.toStdString();
+    EXPECT_EQ(GetImageType(path), ImageJpeg);
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    expectQuarters(back, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // The temporary file was renamed into place, so the folder holds the picture alone.
+    const QStringList onlyPicture = {QStringLiteral("picture.jpg")};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), onlyPicture);
+}
+
+TEST(SaveAsJpeg, FailsWhenAFolderHasThatName)
+{
+    const QString path = testenv::makeTempDir() + QStringLiteral("/taken.jpg");
+    // writeFile creates the folder "taken.jpg" around the file; a folder in use cannot be replaced.
+    const QString inside = path + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(testenv::writeFile(inside, "keep me"));
+    EXPECT_FALSE(SaveAsJpeg(uprightPicture(), path));
+    EXPECT_EQ(testenv::readFile(inside), QByteArray("keep me"));
+}
+
 } // namespace
